The SoapySDR benchmarks say how fast the synthetic band is read on average, as a multiple of real time. They do not say how long a single read takes. A receiver drops samples when one read overruns the time its block lasts, and a good average can hide that. For the default band and for the impaired 8-bit band, at the present block sizes, I want the benchmark output to show the typical, near-worst and worst read time, the time available per block, and the share of reads exceeding it. Existing benchmarks should keep their names and read the same bands.

The benchmark reports one figure that relates to live use, `x_realtime`. It is the number of samples read, divided by `realtime_rate`, and given as a rate over the whole run. That is a mean. It says whether the synthetic device keeps up in total, but not whether each call to `SoapySDRDevice_readStream` returns in time.

The difference matters because a live reader works block by block. At 3.2e6 samples per second, a block of 1024 samples lasts 320 µs, and a block of 16384 samples lasts 5120 µs. A read that takes longer than that has used up its slot, whatever the other reads did. The loop calls `SoapySDRDevice_readStream` once per iteration and checks only that the returned count equals `block`, so a slow but complete read leaves no trace.

An example shows what is lost. Take 100 reads of 1024 samples, where 99 take 100 µs and one takes 900 µs. The total is 10800 µs, so the mean is 108 µs per read and `x_realtime` comes out near 2.96, ignoring loop overhead. With individual times kept, the same run gives a median of 100 µs, a 99th percentile of 100 µs, a maximum of 900 µs, and a late share of 0.01 against a budget of 320 µs. The last two numbers reveal the problem.

The example also shows why one percentile is not enough. By nearest rank, the 99th percentile of 100 values is the 99th smallest, so a single outlier falls just beyond it. The maximum catches that outlier, while the late share tells whether it is a lone event or a pattern. I therefore report the median, the 99th percentile, the maximum, the budget and the late share together. Printing the budget next to the times saves the reader from computing it for each block size.

The obvious shortcut is to time every read in all existing benchmarks. I decide against it, because two clock calls and a stored value per iteration would become part of what those benchmarks measure, and their results would no longer compare cleanly with earlier ones. The cost is small beside a full band, but the cheaper paths would feel it more. Separate latency benchmarks keep the clock out of the throughput figures.

I also do not want a second copy of the device handling and the loop. `read_band` already takes the arguments, the format and the sample size, so an optional pointer to a collector of read times fits as a last parameter with a null default. The present calls then compile as they are and take no timestamps; all they gain is a null check on either side of the read. A copied loop could drift away from the original, and the latency numbers would then describe a different reader.

Inside the loop, the clock has to sit tightly around the library call. The start time is taken immediately before the read, and the elapsed time is recorded immediately after it, before the check of the returned count. `std::chrono::steady_clock` is the right clock, since it cannot jump backwards when the system time is adjusted. It measures wall time, which is what a live deadline depends on. The rate counters, by contrast, use CPU time by default in this benchmark library, so time spent waiting would not even lower `x_realtime`.

Storing the times raises the question of allocation. A vector that grows during the run would copy its contents now and then, between reads. That would not enter a read's own time, but it would disturb the cache for the next one. The benchmark state knows its iteration count in advance through `max_iterations`, so I reserve that many entries before the loop. Sorting takes place after the loop has ended, so it is not charged to the benchmark's time either.

There are a few edge cases. If the device cannot be opened, `read_band` probably returns before any read, and the collector stays empty; the summary must then return without touching the vector. With one recorded read, the nearest-rank formula gives rank 1 for both percentiles, so the index is valid. With fewer than 100 reads, the 99th percentile is simply the maximum. A read that takes exactly the budget is not late, and `std::upper_bound` on the sorted times expresses that directly, because it finds the first time strictly greater than the budget.

I keep the first read in the statistics. It may include some warm-up inside the device, in which case it shows up in the maximum. A real receiver also has to survive its first read, and the median and the 99th percentile are hardly affected over many iterations. Discarding it silently would make the maximum look better than it is.

The default band and the impaired band are the two cases I measure. The first is the plain load, and the second adds impulse noise and the impairments of an 8-bit radio, so it is the likelier one to produce uneven reads. Both use 1024 and 16384 samples, so each latency result has a throughput counterpart. The impaired argument string is long enough that two copies would invite a mismatch, so both of its benchmarks should take it from one constant with the same content as today. The description at the top also has to mention latency, and to say that the memcpy is a floor for throughput only.

Timing values depend on the machine, so a test should not pin them down. What can be checked is structural: the median does not exceed the 99th percentile, which does not exceed the maximum; the budget is 320 for 1024 samples and 5120 for 16384; and the late share lies between 0 and 1, being zero exactly when the maximum is within the budget. It is also worth confirming that the existing benchmarks still appear under their names without the new counters.

@@ -1,10 +1,12 @@
-// Throughput of the synthetic band through the real SoapySDR library,
-// against a memcpy of the same samples as the floor.
+// Throughput and read latency of the synthetic band through the real SoapySDR
+// library, against a memcpy of the same samples as the throughput floor.
 
 #include <SoapySDR/Device.h>
 #include <SoapySDR/Formats.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <complex>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +16,7 @@
 namespace {
 
 using Sample = std::complex<float>;
+using Clock = std::chrono::steady_clock;
 constexpr double realtime_rate = 3.2e6;
 
 // Must run before the first SoapySDR call loads modules.
@@ -28,9 +31,44 @@
     state.counters["x_realtime"] = benchmark::Counter(samples / realtime_rate, benchmark::Counter::kIsRate);
 }
 
+// Wall time of each single read. A live reader must take a block before the
+// next one is due, so one slow read matters even when the mean rate is high.
+class ReadTimes {
+public:
+    explicit ReadTimes(size_t reads) { seconds_.reserve(reads); }
+
+    void add(Clock::duration elapsed) {
+        seconds_.push_back(std::chrono::duration<double>(elapsed).count());
+    }
+
+    // `late` is the share of reads that took longer than the block lasts at `realtime_rate`.
+    void report(benchmark::State& state, size_t block) {
+        if (seconds_.empty()) return;
+        std::sort(seconds_.begin(), seconds_.end());
+        const double budget = static_cast<double>(block) / realtime_rate;
+        const auto first_late = std::upper_bound(seconds_.begin(), seconds_.end(), budget);
+        const auto late = static_cast<double>(seconds_.end() - first_late);
+        state.counters["p50_us"] = 1e6 * percentile(50);
+        state.counters["p99_us"] = 1e6 * percentile(99);
+        state.counters["max_us"] = 1e6 * seconds_.back();
+        state.counters["budget_us"] = 1e6 * budget;
+        state.counters["late"] = late / static_cast<double>(seconds_.size());
+    }
+
+private:
+    // Nearest rank; the times must be sorted and not empty.
+    double percentile(size_t percent) const {
+        const size_t rank = (seconds_.size() * percent + 99) / 100;
+        return seconds_[rank - 1];
+    }
+
+    std::vector<double> seconds_;
+};
+
 // `sample_bytes` is the size of one complex sample in `format`.
+// Each read is timed only when `times` is given.
 void read_band(benchmark::State& state, const std::string& args, const char* format = SOAPY_SDR_CF32,
-               size_t sample_bytes = sizeof(Sample)) {
+               size_t sample_bytes = sizeof(Sample), ReadTimes* times = nullptr) {
     const auto block = static_cast<size_t>(state.range(0));
     SoapySDRDevice* device = SoapySDRDevice_makeStrArgs(args.c_str());
     if (!device) {
@@ -45,7 +83,9 @@
     for (auto _ : state) {
         int flags = 0;
         long long time_ns = 0;
+        const auto start = times ? Clock::now() : Clock::time_point();
         const int n = SoapySDRDevice_readStream(device, stream, buffers, block, &flags, &time_ns, 1000000);
+        if (times) times->add(Clock::now() - start);
         if (n != static_cast<int>(block)) {
             state.SkipWithError("short read");
             break;
@@ -81,11 +121,27 @@
 BENCHMARK(BM_SynthNewStations)->Arg(1024)->Arg(16384);
 
 // The default band with impulse noise and every impairment of an 8-bit radio.
-void BM_SynthBandImpaired(benchmark::State& state) {
-    read_band(state, "driver=synth,pace=0,rate=3200000,impulses=1000,dc_offset=0.03-0.02j,iq_gain=0.05,"
-                     "iq_phase_deg=3,bits=8");
+constexpr const char* impaired_args =
+    "driver=synth,pace=0,rate=3200000,impulses=1000,dc_offset=0.03-0.02j,iq_gain=0.05,"
+    "iq_phase_deg=3,bits=8";
+void BM_SynthBandImpaired(benchmark::State& state) { read_band(state, impaired_args); }
+BENCHMARK(BM_SynthBandImpaired)->Arg(1024)->Arg(16384);
+
+// Kept apart from the throughput benchmarks, whose figures stay free of the clock calls.
+void read_band_latency(benchmark::State& state, const std::string& args) {
+    ReadTimes times(static_cast<size_t>(state.max_iterations));
+    read_band(state, args, SOAPY_SDR_CF32, sizeof(Sample), &times);
+    times.report(state, static_cast<size_t>(state.range(0)));
 }
-BENCHMARK(BM_SynthBandImpaired)->Arg(1024)->Arg(16384);
+
+// Time of single reads of the default band, clean and impaired.
+void BM_SynthBandLatency(benchmark::State& state) {
+    read_band_latency(state, "driver=synth,pace=0,rate=3200000");
+}
+BENCHMARK(BM_SynthBandLatency)->Arg(1024)->Arg(16384);
+
+void BM_SynthBandImpairedLatency(benchmark::State& state) { read_band_latency(state, impaired_args); }
+BENCHMARK(BM_SynthBandImpairedLatency)->Arg(1024)->Arg(16384);
 
 // The device path without the band: library call, counter fill.
 void BM_SynthCounter(benchmark::State& state) {
